How the board's sprites are drawn is hard to see and to retune in the template builders. The hint's draw mode and its translucent white are set by hand inside its own builder. Coloured pieces and still scenery state only a sorting order, so their tint and draw mode are whatever the renderer happens to default to. I want the sorting order, draw mode and tint of pieces, still scenery and hints stated side by side in one place, so that the board's look can be compared and adjusted together. Everything must look exactly as it does today.

AddSprite currently takes a sprite name and a sorting order, and sets just those two things on the new SpriteRenderer. Draw mode and tint also decide what the player sees, but the helper has no place for them. PieceBody and StillBox therefore say nothing about either and get the renderer's defaults, which are SpriteDrawMode::Simple and opaque white. HintLine needs something else, so it keeps the pointer that AddSprite returns and sets DrawMode and the colour itself.

The values are right, but the look of the board is spread over several builders. To compare the hint with the scenery it is drawn over, I have to read the body of HintLine, then StillBox, and then know what SpriteRenderer defaults to. Softening the hint or giving the scenery a starting tint means finding the right builder first, and for the scenery also inventing the line that sets it. These choices only make sense relative to each other, so they belong together.

I want one small style value per layer, holding sorting order, draw mode and tint, with the three styles declared next to each other above AddSprite. The helper then applies the whole style, and each builder names the layer it belongs to. The sorting orders still come from PieceTemplates::GimmickOrder, HintOrder and PieceOrder, because those constants are public in the header and other code may read them. Repeating the numbers 2, 4 and 6 here would create a second source for them.

I considered putting the sprite name into the style as well, with one style per template. I decide against that, because the name is really a choice of shape. StillBox shows why: "square" stands directly above a box collider of size 1 by 1, and the two must agree. Moving the name away from the collider would make a mismatch easier to introduce. It would also repeat the same order and tint for each coloured piece, whereas PieceBody already receives the sprite name as a parameter and can apply one shared style. Another option is to add optional mode and colour parameters to AddSprite, but that leaves the values inside the builders and only shortens HintLine.

The concrete values must not move. A hint today gets "hint_dash", order 4, Tiled and the colour (1, 1, 1, 0.55); with HintStyle it gets the same four values. A still box today gets "square" and order 2, with Simple and (1, 1, 1, 1) coming from the renderer's defaults. With GimmickStyle the order is still 2, and Simple and white are now assigned explicitly, which stores what was already there.

One detail is the sequence of calls. SetSprite gives the renderer its native size while Size is still unset, and today HintLine switches to Tiled only after that call. I keep SetSprite first in AddSprite and assign the mode afterwards, so the hint goes through the same steps. The explicit white tint is also harmless for code that colours an object later: AddSprite runs inside the builder, and Templates::Instantiate returns the object only after the builder has finished, so a colour set on the returned object still wins.

With the style applied in the helper, no builder needs the renderer pointer any more, so AddSprite can return void. That also discourages setting further drawing properties outside the shared styles. The explanation of why the dash is tiled rather than stretched moves to HintStyle, since that is where someone would be tempted to change the mode. lf::Color has constexpr constructors and White() is constexpr, so the styles can be compile-time constants with no start-up initialisation to think about.

A test should instantiate a ball, a block and a hint line and check SortingOrder, DrawMode and GetColor() on each renderer: 6, Simple and opaque white for the ball; 2, Simple and opaque white for the block; 4, Tiled and white at alpha 0.55 for the hint. Those expectations hold before and after the change, which is exactly the guarantee I want. No caller has to change, because the template paths and the public constants stay as they are.

@@ -28,11 +28,31 @@
 
 namespace {
 
-lf::SpriteRenderer* AddSprite(SceneObject& o, const char* sprite, int order) {
+// How one layer of the board is drawn, whatever the shape. The sprite's name is not part of it: that
+// is the shape, and it stays in the builder next to the collider that has to match its outline.
+struct LayerStyle {
+    int Order;
+    lf::render::SpriteDrawMode DrawMode;
+    lf::Color Tint;
+};
+
+// The layers from back to front. Opaque white draws a sprite as it is painted, until the object is
+// given a colour of its own.
+constexpr LayerStyle GimmickStyle{PieceTemplates::GimmickOrder, lf::render::SpriteDrawMode::Simple,
+                                  lf::Color::White()};
+// Translucent, so that the scenery under a hint shows through. Tiled mode repeats the dash along the
+// stroke; plain scaling would stretch a single dash to the length of the hint.
+constexpr LayerStyle HintStyle{PieceTemplates::HintOrder, lf::render::SpriteDrawMode::Tiled,
+                               lf::Color(1.0f, 1.0f, 1.0f, 0.55f)};
+constexpr LayerStyle PieceStyle{PieceTemplates::PieceOrder, lf::render::SpriteDrawMode::Simple,
+                                lf::Color::White()};
+
+void AddSprite(SceneObject& o, const char* sprite, const LayerStyle& style) {
     auto* r = o.AddComponent<lf::SpriteRenderer>();
     r->SetSprite(lf::render::SpriteLibrary::Get(sprite));
-    r->SortingOrder = order;
-    return r;
+    r->SortingOrder = style.Order;
+    r->DrawMode = style.DrawMode;
+    r->SetColor(style.Tint);
 }
 
 // Takes and returns the concrete shape type rather than a base class, so a caller can go on
@@ -46,7 +66,7 @@
 
 // A coloured piece: everything but the shape.
 void PieceBody(SceneObject& root, ColorType kind, const char* sprite) {
-    AddSprite(root, sprite, PieceTemplates::PieceOrder);
+    AddSprite(root, sprite, PieceStyle);
     auto* body = root.AddComponent<lf::physics::Rigidbody2D>();
     // Drawn lines are 0.1 thin: continuous collision against them (they are dynamic bodies too).
     body->SetBullet(true);
@@ -77,7 +97,7 @@
 }
 
 void StillBox(SceneObject& o) {
-    AddSprite(o, "square", PieceTemplates::GimmickOrder);
+    AddSprite(o, "square", GimmickStyle);
     o.AddComponent<lf::physics::BoxCollider2D>()->SetSize({1.0f, 1.0f});
 }
 
@@ -107,11 +127,7 @@
 }
 
 void HintLine(SceneObject& root) {
-    auto* sprite = AddSprite(root, "hint_dash", PieceTemplates::HintOrder);
-    // Tiled mode repeats the dash along the stroke; plain scaling would stretch a single dash to
-    // the length of the hint.
-    sprite->DrawMode = lf::render::SpriteDrawMode::Tiled;
-    sprite->SetColor(lf::Color(1.0f, 1.0f, 1.0f, 0.55f));
+    AddSprite(root, "hint_dash", HintStyle);
     root.AddComponent<HintPresenter>()->HintType = HintType::Line;
 }
 
